The purchasing window lets users change a product's safety stock right in the goods grid, and that figure decides which goods count as short. The query preview test only ever uses the safety stocks the fixture starts with, so a preview working from figures read earlier would go unnoticed. Please add coverage that a safety stock changed in the open window takes effect straight away, in both the shortage query and the query preview. For the shortage query, cover goods that become short, goods that stop being short, and a safety stock equal to the quantity on hand.

The query preview test opens the window on the fixture, clicks Command2 and compares the dialog's rows with one fixed list: 少 with 5 against 10, and 负 with -1 against 0. Nothing in that test changes a figure between opening the window and pressing the button. The expected rows are therefore the same whether the window reads the table at the click or reuses figures it took when it opened.

That difference matters to the user, because correcting a safety stock and then asking what is short is the natural way to work in this window. PagedTableModel writes an edit of an editable cell to its row at once through Database::update, so the new limit is in ypb before any button is pressed. Both the shortage query and the preview ought to follow it. I expect the present program to do so already, so this is extra coverage and no change of behaviour.

I make the edit through the grid's model and not with an UPDATE on the database. An UPDATE would show that the query reads the table, but it would skip the path the user takes, where the window's own model has already loaded the row. A small helper, editSafety, looks up the row by the name in column 3 and sets column 11. It returns false when the name is not in the grid or the model refuses the value. The tests wrap it in QVERIFY, so a failed edit stops the test there and does not surface later as a puzzling list of names. Looking up by name also keeps row numbers out of the test data.

For the shortage query I add one data-driven test with three rows, each on a fresh fixture. 等 starts with 10 in stock and a safety stock of 10, so it is not short. Raising the safety stock to 12 must bring it into the list, between 少 and 负, because the grid's default order is by recno and the fixture inserts the goods in that sequence. Lowering 少 from 10 to 3 while 5 are in stock must leave only 负. Together these two rows cover an edit that adds a product and an edit that removes one.

The third row sets the safety stock of 少 to exactly 5, which is its stock. The window is meant for goods whose stock has fallen below their safety stock, so equality must not count and again only 负 remains. In the row for 3, 少 itself cannot tell a strict comparison from one that accepts equal values, since 5 is neither below nor equal to 3. The row for 5 can, and it does so with a limit that arrives through an edit.

For the preview I turn the existing test into a data-driven one and do not copy it, because the handler that reads the dialog is the bulky part and is identical in both cases. The first data row keeps today's expectation unchanged: {"少", "5", "10"} and {"负", "-1", "0"}. The second raises 等 to 12 before Command2 is clicked and expects {"等", "10", "12"} between those two. If the preview worked from the old limit of 10, it would still show just two rows and the comparison would fail. The header comparison runs for both data rows.

The edit has to happen before the click, because the preview is modal and its handler runs while click() is still in progress. I place it right after the window is shown and before the script is set up. The preview's row order is the one thing I infer: it probably follows recno as the grid does, and the present expectation with 少 ahead of 负 agrees with that.

Nothing outside this file has to change. The helper needs only the grid lookup, columnOf and the model interface, and QList<QStringList> works as a test data column without registering a type. Each case opens its own ProgramFolderFixture, so an edited limit does not carry over into the next data row.

@@ -72,6 +72,16 @@
 {
     return child<QTableView>(w, QStringLiteral("grdYpb"));
 }
+
+// Changes the safety stock (column 11) of the goods with this name (column 3) through the grid's
+// model, as an edit in the cell does. False when the grid does not show the name or refuses the
+// value.
+bool editSafety(QWidget* w, const QString& name, double safety)
+{
+    auto* grid = goodsGrid(w);
+    const int row = int(columnOf(grid, 3).indexOf(name));
+    return row >= 0 && grid->model()->setData(grid->model()->index(row, 11), safety, Qt::EditRole);
+}
 }
 
 class PurchasingListTest : public QObject {
@@ -145,12 +155,48 @@
         QCOMPARE(fx.db().scalar(QStringLiteral("SELECT ypsl FROM ypb WHERE ypmc = '少'")).toDouble(), 5.0);
     }
 
+    void shortageFollowsAnEditedSafetyStock_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("safety");
+        QTest::addColumn<QStringList>("names");
+        // 等 starts with 10 in stock and a safety stock of 10, 少 with 5 and 10.
+        QTest::newRow("raised above the stock") << QStringLiteral("等") << 12.0 << QStringList {"少", "等", "负"};
+        QTest::newRow("lowered below the stock") << QStringLiteral("少") << 3.0 << QStringList {QStringLiteral("负")};
+        QTest::newRow("lowered to the stock") << QStringLiteral("少") << 5.0 << QStringList {QStringLiteral("负")};
+    }
+    void shortageFollowsAnEditedSafetyStock()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, safety);
+        QFETCH(QStringList, names);
+        ProgramFolderFixture fx;
+        goodsFixture(fx.db());
+        receipts::Ypcg w;
+        w.show();
+        QVERIFY(editSafety(&w, name, safety));
+        button(&w, "Command1")->click();
+        QCOMPARE(columnOf(goodsGrid(&w), 3), names);
+    }
+
+    void queryPreviewShowsTheShortGoods_data()
+    {
+        QTest::addColumn<bool>("raised");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::newRow("as stored") << false << QList<QStringList> {{"少", "5", "10"}, {"负", "-1", "0"}};
+        QTest::newRow("after raising a safety stock")
+            << true << QList<QStringList> {{"少", "5", "10"}, {"等", "10", "12"}, {"负", "-1", "0"}};
+    }
     void queryPreviewShowsTheShortGoods()
     {
-        ProgramFolderFixture fx;
-        goodsFixture(fx.db());
-        receipts::Ypcg w;
-        w.show();
+        QFETCH(bool, raised);
+        QFETCH(QList<QStringList>, expected);
+        ProgramFolderFixture fx;
+        goodsFixture(fx.db());
+        receipts::Ypcg w;
+        w.show();
+        if (raised)
+            QVERIFY(editSafety(&w, QStringLiteral("等"), 12));
         QStringList headers;
         QList<QStringList> rows;
         testsupport::ModalScript script;
@@ -173,7 +219,7 @@
         QVERIFY(script.verify());
         QCOMPARE(headers, (QStringList {"药品名称", "库存数量", "安全存量"}));
         // Numbers appear without padding here, "5" and not "5.00", unlike in the report.
-        QCOMPARE(rows, (QList<QStringList> {{"少", "5", "10"}, {"负", "-1", "0"}}));
+        QCOMPARE(rows, expected);
     }
 
     void reportPreviewDrawsOnTheShortGoods()
